The KDE test claims that an inhibition leaves no marker, but it looks for the marker only after the recording has ended, when a wrongly written one would probably be gone already. Please make the tests check this while a session is running, for a Do Not Disturb switch that ends with the process. They should also show that a start after a crash leaves the user's own Do Not Disturb alone. On the KDE side, please cover a refused inhibition followed by a normal session, and a recording stopped before the server answers.

The KDE test begins a session, waits until `server.inhibitions` holds one entry, ends the session, waits until the set is empty, and only then verifies that no marker file exists. The comment on that check says that an inhibition dies with us, so there is no marker. The claim is right, but the check sits at a moment when it can hardly fail. Ending a session removes the reason for a marker, so a manager that wrongly wrote one would probably have deleted it by then.

Suppose `DNDManager` ignored `persistsAfterExit()` and wrote a marker for every backend. Under the present lines, the session starts, the set reaches size 1, a marker appears, the session ends, the set returns to size 0, the marker is removed, and `QVERIFY(!QFile::exists(marker()))` passes. The mistake stays hidden. With a check made while the inhibition is held, the same manager fails at once, because the file exists at that point.

The distinction matters because `DndBackend` separates two kinds of switch. GNOME and Xfce settings outlive the process, so an interrupted session has to be undone at the next start. A KDE inhibition ends with the D-Bus connection, so there is nothing to undo. A stray marker would make the next start turn off something that the user has since chosen, which is exactly what the manager promises not to do.

Simply moving the marker check above `endRecordingSession()` is not enough. The set reaches size 1 as soon as the server's slot has run on the test thread, but the worker still has to receive the reply and finish its job. A marker written after that reply could appear just after the check. The test therefore has to wait for the worker to finish before it looks.

A plain `waitForPendingWork()` is the obvious tool, and it suits the in-memory backend. In the KDE tests it is dangerous, because the fake server answers on the same thread that would be blocked. The existing comment already says that the worker waits for that server and that events must be spun meanwhile. If the worker had any call outstanding, both sides would wait until the D-Bus time-out, which `KdeDndBackend` sets at 5000 ms.

So I want a small helper, `waitWhileServing`, which runs `waitForPendingWork()` on a short-lived thread and keeps calling `QTest::qWait(5)` on the test thread until that thread reports that it is done. The flag is a `std::atomic<bool>`, and the thread is joined before the helper returns, so the captured references stay valid. This needs the `<thread>` header. The manager's header ties `beginRecordingSession()` and `endRecordingSession()` to the main thread but puts no such rule on waiting, and the queues behind it guard their state with a mutex.

An alternative is to wait for a log line after each step, as the last part of the KDE test does for a preserved Focus. I prefer not to rely on that for success, since I would have to guess whether a success message exists and whether it comes before or after the marker handling. Waiting for the queues is independent of such ordering, and it works the same for success, refusal and release.

The real bus is not the best place to pin the rule alone, so the in-memory backend should cover it too. `FakeDndBackend` gets `endWithProcess()`, which sets the name to "kde" and `persists` to false together. Keeping the two values in one place avoids a fake that claims to be KDE but still persists. It must be called before the manager is constructed, because the manager may read both values while it looks for an interrupted session.

The first in-memory case is a normal session with that switch. After the begin, `fake->on` must be true and the marker must be absent. After the end, `turnOffs` must be 1 and the switch off. Checking both halves is important, because the missing marker alone would also be true of a manager that did nothing at all.

The second case is the crash. One manager begins a session and is destroyed without an end, and no marker may exist at that point. A second fake then starts with `on` set to true, which stands for a Do Not Disturb that the user chose after the crash. Making the second manager must give `turnOffs` 0. A complete session on it must leave `turnOns` at 0, `turnOffs` at 0 and the switch still on. That shows that neither the restart nor a later session inherits a duty from the crashed one.

On the KDE side, the fake server already has `refuseInhibit`, which answers `Inhibit` with an access-denied error. With it set to true, a session must log "auto DND could not turn on" and leave no marker. I compare only this beginning of the message, because the error domain and code that probably follow it come from the backend and are not what this case is about.

The refusal is only half of that case. Once `refuseInhibit` is false again, the next session on the same manager must bring `server.inhibitions` to size 1, and its end must bring it back to 0. This pins down that a failed attempt neither blocks later attempts nor leaves a stale cookie. For the return to 0 I keep `QTRY_COMPARE`, as the existing test does, so that the case does not depend on whether the release waits for a reply.

The last case ends the session immediately after beginning it, without running the event loop in between. The server lives on this thread, so it cannot answer any call before `endRecordingSession()` has returned. Whether the manager then skips the inhibition or takes it and releases it is its own affair, so the test only requires that the set ends at size 0 and that no marker exists. That is the outcome a user cares about, and it avoids fixing an internal choice that I would have to look up in the manager's implementation.

No existing check is dropped or moved. The marker check after the end stays beside the new one, because it still guards the finished state. The two new KDE tests use their own connection names and the same capability list that the present test accepts. What still has to be confirmed by running them is that the manager behaves as its header describes. If the check during a session fails, the fault lies in the manager and not in the expectation.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 // A desktop switch in memory. turnOn() can be held at a gate to play a
 // recording that stops while Do Not Disturb is being turned on.
@@ -41,6 +42,13 @@
     std::atomic<int> turnOffs{0};
     std::atomic<int> availabilityChecks{0};
 
+    // Plays a switch that goes away with the process, as a KDE inhibition does. Call it before the
+    // manager is made, since the manager may read both values from then on.
+    void endWithProcess() {
+        backendName = QStringLiteral("kde");
+        persists = false;
+    }
+
     // Takes no lock, so it has to be called before a session can reach turnOn() on the worker.
     void holdTurnOn() { m_held = true; }
     // Returns once turnOn() has been entered, even if it is still held at the gate. The flag is
@@ -105,6 +113,19 @@
     p.start(program, args);
     p.waitForFinished(10000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// Waits for the manager's queued work while the calling thread's event loop keeps running. A
+// FakeNotificationServer answers on that loop, so a plain waitForPendingWork() would hold back the
+// reply that the worker is waiting for.
+static void waitWhileServing(DNDManager &manager) {
+    std::atomic<bool> done{false};
+    std::thread waiter([&] {
+        manager.waitForPendingWork();
+        done = true;
+    });
+    while (!done) QTest::qWait(5);
+    waiter.join();
 }
 
 class TestDnd : public QObject {
@@ -167,6 +188,23 @@
         QCOMPARE(fake->on.load(), alreadyOn);
         QVERIFY(!QFile::exists(marker()));
         if (!logged.isEmpty()) QVERIFY2(log.contains(logged), qPrintable(log.text()));
+    }
+
+    // A switch that ends with the process needs no repair at the next start, so its session must
+    // write no marker even while it runs.
+    void switchEndingWithTheProcessWritesNoMarker() {
+        auto backend = std::make_unique<FakeDndBackend>();
+        auto *fake = backend.get();
+        fake->endWithProcess();
+        DNDManager manager(std::move(backend), marker());
+        manager.beginRecordingSession();
+        manager.waitForPendingWork();
+        QVERIFY(fake->on);
+        QVERIFY(!QFile::exists(marker()));
+        manager.endRecordingSession();
+        manager.waitForPendingWork();
+        QCOMPARE(fake->turnOffs.load(), 1);
+        QVERIFY(!fake->on);
     }
 
     void recordingStoppedWhileTurningOnUndoesItAtOnce_data() {
@@ -276,6 +314,33 @@
         manager.waitForPendingWork();
         QCOMPARE(fake->turnOffs.load(), turnOffs);
         QCOMPARE(QFile::exists(marker()), markerKept);
+    }
+
+    // The crashed session's switch went away with its process. What is on at the next start is
+    // the user's own choice, and neither the start nor a later session may turn it off.
+    void nextStartLeavesTheUsersChoiceWhenTheSwitchEndedWithTheProcess() {
+        {
+            auto backend = std::make_unique<FakeDndBackend>();
+            backend->endWithProcess();
+            DNDManager crashed(std::move(backend), marker());
+            crashed.beginRecordingSession();
+            crashed.waitForPendingWork();
+            QVERIFY(!QFile::exists(marker()));
+        }
+        auto backend = std::make_unique<FakeDndBackend>();
+        auto *fake = backend.get();
+        fake->endWithProcess();
+        fake->on = true;
+        DNDManager manager(std::move(backend), marker());
+        manager.waitForPendingWork();
+        QCOMPARE(fake->turnOffs.load(), 0);
+        manager.beginRecordingSession();
+        manager.waitForPendingWork();
+        manager.endRecordingSession();
+        manager.waitForPendingWork();
+        QCOMPARE(fake->turnOns.load(), 0);
+        QCOMPARE(fake->turnOffs.load(), 0);
+        QVERIFY(fake->on);
     }
 
     void configurationCheckIsCachedUntilForced() {
@@ -468,6 +533,10 @@
         // worker waits for it, so spin events while it works.
         manager.beginRecordingSession();
         QTRY_COMPARE(server.inhibitions.size(), 1);
+        // Looks for the marker while the inhibition is held, once the worker has finished: after
+        // the end, a marker written by mistake could be gone again.
+        waitWhileServing(manager);
+        QVERIFY(!QFile::exists(marker()));
         manager.endRecordingSession();
         QTRY_COMPARE(server.inhibitions.size(), 0);
         QVERIFY(!QFile::exists(marker()));  // an inhibition dies with us: no marker
@@ -482,6 +551,45 @@
         QCOMPARE(server.inhibitions.size(), 0);
         manager.endRecordingSession();
     }
+
+    // A refused inhibition leaves nothing to release, and it must not keep the next session from
+    // asking again.
+    void realKdeRefusalDoesNotOutlastItsSession() {
+        FakeNotificationServer server(QStringLiteral("fake-kde-refusing-server"));
+        server.capabilities = {QStringLiteral("body"), QStringLiteral("inhibitions")};
+        server.refuseInhibit = true;
+        QVERIFY(server.start());
+        LogCapture log;
+        DNDManager manager(std::make_unique<KdeDndBackend>(), marker());
+        manager.beginRecordingSession();
+        waitWhileServing(manager);
+        QVERIFY2(log.contains("auto DND could not turn on"), qPrintable(log.text()));
+        QVERIFY(!QFile::exists(marker()));
+        manager.endRecordingSession();
+        waitWhileServing(manager);
+
+        server.refuseInhibit = false;
+        manager.beginRecordingSession();
+        waitWhileServing(manager);
+        QCOMPARE(server.inhibitions.size(), 1);
+        manager.endRecordingSession();
+        waitWhileServing(manager);
+        QTRY_COMPARE(server.inhibitions.size(), 0);
+    }
+
+    // The server can't answer until this thread's event loop runs, so the session is over before
+    // the worker can hold an inhibition. None may be left behind.
+    void realKdeSessionStoppedBeforeTheAnswerLeavesNoInhibition() {
+        FakeNotificationServer server(QStringLiteral("fake-kde-late-server"));
+        server.capabilities = {QStringLiteral("body"), QStringLiteral("inhibitions")};
+        QVERIFY(server.start());
+        DNDManager manager(std::make_unique<KdeDndBackend>(), marker());
+        manager.beginRecordingSession();
+        manager.endRecordingSession();
+        waitWhileServing(manager);
+        QTRY_COMPARE(server.inhibitions.size(), 0);
+        QVERIFY(!QFile::exists(marker()));
+    }
 };
 
 #include "testing/TestMain.h"
